Rework the purge of blank entries from the `fiscals` register. Today "nothing to remove" and "cannot be purged" come back as the same empty result, told apart only by a side string that the caller has to test first. The checks on the surrounding document are written once for the file and once for the in-memory settings, and an array with blanks is rebuilt by copying the entries that stay. Both purges should follow one rule, with an unambiguous outcome and no copying of entries. Results and log texts stay the same, but a refusal's logged source place should be the check that refused.

The purge has two entry points. `remove_empty_serials` works on a settings object in memory, and `remove_empty_serials_from_file` reads service.json, purges it and writes it back. The validation loop calls both, so they need to agree on what goes and on what makes a register unfit for purging. Today they share only the middle part, `without_blanks`, and each wraps its own handling around it.

The weak point is the return value of `without_blanks`. It gives `std::nullopt` when `fiscals` is not an array, when an entry is not an object, and also when there is simply no blank entry. The difference is carried by the `why` reference parameter, which is filled in the first two cases and left empty in the third. A caller who looks only at the optional cannot tell a healthy register from a refused one.

The file variant has to work around this. It tests `why` before `kept`, and a comment warns that the opposite order would end the call silently. That is a rule about statement order which the compiler cannot enforce, and breaking it would lose an error line without any other symptom. I prefer a result whose fields say directly what happened, so that the order of the tests stops mattering for correctness.

The second awkwardness is the work around the shared function. Both variants check that the document is an object, look up `fiscals` and stop when it is absent. They differ only in what they do with a refusal: the file variant logs it and the in-memory variant ignores it. That difference belongs to the callers, while the checks themselves belong in one place, so I want the shared function to take the whole document instead of the array.

I therefore introduce a small `Purge` struct with a `removed` flag and an optional `logging::Failure` called `refusal`. Three outcomes are possible: a refusal is set, `removed` is true, or neither holds because there was nothing to do. The new function `purge_blanks` takes a `Document&`, edits it in place and returns this struct. A missing `fiscals` member yields the default value, which matches the quiet return that both variants have now.

I considered keeping `without_blanks` and only replacing the string with an enum. That would fix the ambiguity, but the document checks would still exist twice and the caller would still have to move the kept array back into place. `std::expected` would also express the result, but it needs a newer language version than this code otherwise appears to require. A plain struct is enough for a helper that is local to the file.

Editing in place raises the question of partial changes. The present loop collects survivors in a separate array, so a malformed entry found late does no harm: the collected array is thrown away. If I removed blanks while still checking entries, a malformed third entry could leave the first blank already gone. So I split the work into two steps. The loop only checks that each entry is an object, and the removal starts after the whole array has passed.

For the removal I use `std::erase_if` on the underlying vector, obtained with `get_ref<Document::array_t&>()`. It keeps the relative order of the survivors, which matters because the in-memory purge is documented to leave the rest in order. It moves entries instead of copying them, and it returns the number of erased elements, so comparing that with zero gives `removed` directly. `is_empty_serial` stays the predicate, so the definition of a blank serial is untouched. The function needs `<vector>`, which I include explicitly.

Take a register with the entries `{"serialNumber": ""}` and `{"serialNumber": "222"}`, assuming `is_empty_serial` counts the empty text as blank, as its purpose suggests. Under the present lines `blank_found` becomes true, the second entry is copied into `kept`, and the array is replaced by that copy. Under the new lines both entries pass the object check, `std::erase_if` returns 1, and `removed` is true. Either way the array ends with the "222" entry alone and the file is written.

Now take an array that holds `{"serialNumber": ""}` followed by the number 5. Today the first entry sets `blank_found`, the second sets `why` to "a fiscals entry is not an object", and the file variant logs that text without writing. With the new code the loop stops at the 5, before anything is erased, and `refusal` carries the same text. The array still has both entries, and the in-memory caller finds its settings object as it was. The comment on that check has to change slightly, because blanks are no longer counted before it runs.

One thing in the log does change. `cannot` in the file variant takes its `std::source_location` from the place that calls it, so a register that is not an array and one with a malformed entry are both reported at the single `return cannot(why)` line. I move the lambda into `purge_blanks`, where it builds the `Purge` at the failing check. Each of the three refusals then has its own place. The message, the `runtime_error` kind and the reason texts stay as they are.

The in-memory variant becomes a single call whose result is ignored on purpose, and I keep the comment that says so. It now builds a failure that nobody reads when the document is unfit, which costs a few small strings in a rare case. Passing a flag to suppress that would bring back the kind of side channel I am trying to remove. A document that is not an object also ends as an ignored refusal, so this caller still sees no error and no change.

In the file variant, `read_service_json` returns a `Document`, so wrapping it in `std::optional` serves no purpose and I take the plain value. The read still happens outside any try block, so a `StoreError` continues to reach the caller, which the existing tests expect. After the purge the function logs a refusal and returns, returns when nothing was removed, and otherwise reaches the same `write_json_file` call. A register without blanks still causes no rewrite.

Tests should pin the boundary between the three outcomes. A file without blanks should keep its exact bytes and produce no error line, while a file with a malformed entry after a blank one should keep its bytes and produce one error line with the present reason text. For the in-memory variant, the same mixed array should compare equal to its original afterwards, and an array with blanks at the start, middle and end should keep the survivors in order. A settings object with no `fiscals` member should remain without one.

@@ -2,12 +2,15 @@
  * Keeps the `fiscals` array of service.json: one entry per register serial is updated or appended,
  * and entries with a blank serial are purged. Each change to the file reads the whole document,
  * edits it in memory and writes it back only at the end, so a malformed register found on the way
- * leaves the file untouched. The purge rule lives in `without_blanks`, shared by the in-memory and
- * the on-file variant, which differ in how they treat a register that cannot be purged.
+ * leaves the file untouched. The whole purge lives in `purge_blanks`, shared by the in-memory and
+ * the on-file variant: the first ignores why a register cannot be purged, the second logs it and
+ * writes the file when an entry was removed.
  */
 #include "settings/fiscals.h"
 
 #include <source_location>
+#include <utility>
+#include <vector>
 
 #include "base/program.h"
 #include "logging/logger.h"
@@ -90,65 +93,56 @@
 }  // namespace
 
 namespace {
-// The register without its blank entries; nullopt when there are none, and `why`
-// set when it cannot be purged.
-std::optional<Document> without_blanks(const Document& fiscals, std::string& why) {
-  if (!fiscals.is_array()) {
-    why = "'fiscals' is not an array";
-    return std::nullopt;
-  }
-  Document kept = Document::array();
-  bool blank_found = false;
+// What a purge came to: whether blank entries were removed, or why the register cannot be purged.
+// Neither is set when there was nothing to remove; a refused purge has changed nothing.
+struct Purge {
+  bool removed = false;
+  std::optional<logging::Failure> refusal;
+};
+
+// Removes the blank entries from the `fiscals` array of `config`, a whole service.json document;
+// the rest stay in order. A document without `fiscals` has nothing to remove.
+Purge purge_blanks(Document& config) {
+  // The failure carries the place of the check that refused, not of the caller that logs it.
+  auto cannot = [](std::string text, std::source_location loc = std::source_location::current()) {
+    return Purge{false, logging::failure(logging::FailureKind::runtime_error, std::move(text), loc)};
+  };
+  if (!config.is_object()) return cannot("service.json does not hold an object");
+  auto it = config.find("fiscals");
+  if (it == config.end()) return {};
+  if (!it->is_array()) return cannot("'fiscals' is not an array");
+  auto& fiscals = it->get_ref<Document::array_t&>();
+  // All entries are checked before the first one is removed.
   for (const auto& entry : fiscals) {
     if (!entry.is_object()) {
-      // One malformed entry cancels the whole purge, even if blanks were already found, so no
+      // One malformed entry cancels the whole purge, even if blanks stand before it, so no
       // entry is dropped from a register that is only partly understood.
-      why = "a fiscals entry is not an object";
-      return std::nullopt;
+      return cannot("a fiscals entry is not an object");
     }
-    if (is_empty_serial(entry))
-      blank_found = true;
-    else
-      kept.push_back(entry);
   }
-  // Nullopt with `why` still empty means there is nothing to remove; callers need `why` to tell
-  // this from a refusal.
-  if (!blank_found) return std::nullopt;
-  return kept;
+  return {std::erase_if(fiscals, is_empty_serial) > 0, std::nullopt};
 }
 }  // namespace
 
 void remove_empty_serials(Document& config) {
-  if (!config.is_object()) return;
-  auto it = config.find("fiscals");
-  if (it == config.end()) return;
-  std::string why;
-  // The reason is dropped here: a register that cannot be purged stays as it is, without a log
-  // line.
-  if (auto kept = without_blanks(*it, why)) *it = std::move(*kept);
+  // The outcome is ignored on purpose: a register that cannot be purged stays as it is, without a
+  // log line.
+  purge_blanks(config);
 }
 
 void remove_empty_serials_from_file() {
   // A read failure other than a missing or malformed file goes to the caller.
-  std::optional<Document> doc = read_service_json();
+  Document doc = read_service_json();
+  const Purge purge = purge_blanks(doc);
   // A register that cannot be cleaned: one line with the reason, and the file as it was.
-  auto cannot = [](std::string text, std::source_location loc = std::source_location::current()) {
-    logger_service().error("Не удалось очистить конфиг от неактуальных ФР",
-                           logging::failure(logging::FailureKind::runtime_error, std::move(text), loc));
-  };
-  if (!doc->is_object()) return cannot("service.json does not hold an object");
-  auto it = doc->find("fiscals");
-  if (it == doc->end()) return;
-  std::string why;
-  auto kept = without_blanks(*it, why);
-  // Must come before the test of `kept`, which is nullopt for a refusal too and would end the call
-  // silently.
-  if (!why.empty()) return cannot(why);
-  if (!kept) return;
-  *it = std::move(*kept);
+  if (purge.refusal) {
+    logger_service().error("Не удалось очистить конфиг от неактуальных ФР", *purge.refusal);
+    return;
+  }
+  if (!purge.removed) return;
   // Runs only when a blank entry was removed, so a register without blanks causes no rewrite. A
   // failed write goes to the caller, unlike in `update_correlation_fiscals`.
-  write_json_file(*doc, config_name);
+  write_json_file(doc, config_name);
 }
 
 }  // namespace zerlin::settings
